`streamOfSize` is unreliable away from the sizes used today. A small size, or fewer noise bytes than asked for, can send it outside `noise`. It also gives up on sizes that some prefix of the noise does reach, the empty one included. It should stay inside `noise` and throw its "no stream of" error only when no prefix gives the size. In addition, the noise behind the valid streams in `hostilePackets` shifts with `junkRounds`, so a new round count can break the corpus. Those packets should be the same for every round count, and the `hostilePackets(0)` packets and the junk packets must keep their bytes.

`streamOfSize` looks for a prefix of `noise` that, wrapped in a 7208 message and compressed, gives exactly `size` bytes. It starts at the smaller of `size` and `noise.size()`, compresses, and corrects `n` by one plus half the difference between the stream's size and the wanted one. It does this at most 16 times and then throws. For a large size with plenty of noise this works, because incompressible bytes add about one stream byte each.

The first defect is the downward correction, `n - 1 - (s.size() - size) / 2`, which is computed in `size_t` with nothing to stop it below zero. Take `size` 10, and suppose that the 10-byte prefix gives a 62-byte stream. The difference is 52, half of it is 26, and 10 - 1 - 26 is -17, which wraps to an enormous value. The loop condition only asks for `n > 0`, so the next round forms `noise.begin() + n` far outside the vector. That is undefined behaviour where the caller should get the `std::runtime_error`.

The upward correction has the mirror problem. It can carry `n` past `noise.size()`, most plainly when `noise` holds fewer bytes than `size`: the search starts at the end of the noise, the stream is still too small, and the next `n` lies behind the end. The function's header asks for at least `size` bytes of noise, so that call is a misuse. Even so, a test helper should answer a misuse with its own error and not with a stray read.

The same `n > 0` condition also hides a valid answer. When the corrections arrive at 0, the loop ends before the empty prefix is tried. A message with an empty body is still a message and has a stream of its own, but the present code can never return it, and a caller asking for exactly that size is told that it does not exist.

The last weakness in the search is that it can cycle. If a prefix of n bytes gives one byte too few and n + 1 bytes give one too many, both differences halve to 0. The search then goes from n to n + 1 and back until the 16 tries are used up. The compressor can produce such steps, probably where the coded length of a literal run needs another byte. Stream size is also not strictly increasing with the prefix, because even random bytes contain an occasional short match. Another length can therefore give the wanted size while the loop keeps bouncing between two neighbours.

I keep the corrections as the first stage, with the same starting point and the same step. This matters because the streams found today end up in packets, and the golden packets are built from `hostilePackets(0)`. Any search that settled on a different prefix of the right size would change those bytes. As long as the step stays in range, the new search visits the same lengths in the same order and returns the same first hit.

The step itself moves into `correctedLength`, which compares before it subtracts or adds. Going down, it returns 0 when the correction is larger than `n`; going up, it returns `limit` when less room than that is left. In the example above the correction is 27 and `n` is 10, so the next length is 0. The empty prefix is compressed and compared like any other. If its stream is still larger than 10 bytes, the next correction is 0 again, and the loop breaks because the length no longer moves.

After the corrections comes a second stage that tries every length from 0 to `noise.size()` once. It makes the error truthful: "no stream of 10 bytes" then means that no prefix gives that size. I considered raising the 16 to a larger number, but a two-step cycle survives any number of tries. I also considered varying the message header to reach skipped sizes, but that depends on how the header bytes compress, and it would make the result harder to describe. The full pass costs one compression per noise byte, and it runs only where today's code throws or leaves the vector, so the requests that succeed now do not pay for it.

The other half of the problem sits in `hostilePackets`. One generator, seeded with 7208, first supplies the junk blocks and then the `cap + 2000` noise bytes. Each round draws six blocks, and each block takes one draw for its size and 1 to 900 draws for its bytes. With `junkRounds` 0 the noise starts at the generator's first output, while with 2 rounds it starts somewhere between 24 and 10812 outputs later. The packets built from the noise are therefore different for each round count.

That matters because the noise goes into `streamOfSize` with one fixed target size. Whether some prefix reaches that size depends on the noise, so each new `junkRounds` value is a new chance of an exception that has nothing to do with junk. Making the search more thorough reduces that risk but cannot remove it, since a size may be unreachable for a given noise. Giving the noise a generator of its own does remove the dependence on the round count.

Both generators start from the same seed, and I choose this on purpose. The junk generator still produces the same sizes and bytes in the same order, so the junk packets do not change for any round count. The noise generator starts where the shared one stands when there are no junk rounds, so `hostilePackets(0)` stays byte for byte as it is. The noise and the junk then overlap in content, but they travel in different packets and no reader compares them. A separate noise seed would look tidier, but it would change the golden packets.

`randomBytes` now fills both kinds of buffer from whichever generator it is given. In the junk loop the size is still drawn first, because the argument is evaluated before the function body runs, so the sequence of draws is preserved. The corpora with 2, 8 and 50 rounds do get different noise packets from before. Their users only need every reader to survive the packets, and those packets are the very ones that the zero-round corpus already holds.

Tests should pin down a few points. A request for 10 bytes should throw `std::runtime_error`, provided that the smallest stream is indeed larger, and so should a request for far more bytes than the noise can fill. Asking for the size of `lzo1z(message(7208, {}))` should return a stream of exactly that size. For the corpus, `hostilePackets(8)` without its eight junk packets should equal `hostilePackets(0)`, which fails today because of the shifted noise.

@@ -8,6 +8,39 @@
 #include "tickora/tickora.h"
 
 namespace test_support {
+
+namespace {
+
+// Seeds the junk and the noise of hostilePackets, each in a generator of its
+// own.
+constexpr unsigned kRandomSeed = 7208;
+
+// The next `n` bytes of `rng`, one draw each.
+Bytes randomBytes(std::mt19937& rng, size_t n) {
+    Bytes b(n);
+    for (auto& x : b) x = static_cast<uint8_t>(rng());
+    return b;
+}
+
+// The stream of the 7208 message whose body is the first `n` bytes of `noise`.
+Stream streamOfPrefix(const Bytes& noise, size_t n) {
+    const Bytes m = message(7208, Bytes(noise.begin(), noise.begin() + n));
+    return {lzo1z(m), m.size()};
+}
+
+// The body length to try next, after `n` bytes gave a stream of `got` bytes
+// instead of `size`: one byte and half the difference on, but never below 0
+// or above `limit`.
+size_t correctedLength(size_t n, size_t got, size_t size, size_t limit) {
+    if (got < size) {
+        const size_t more = 1 + (size - got) / 2;
+        return limit - n < more ? limit : n + more;
+    }
+    const size_t less = 1 + (got - size) / 2;
+    return n < less ? 0 : n - less;
+}
+
+}  // namespace
 
 std::vector<MbpRecord> repeatingMbpRecords(int n) {
     std::vector<MbpRecord> r;
@@ -23,13 +56,21 @@
 
 Stream streamOfSize(size_t size, const Bytes& noise) {
     // Incompressible bytes grow by their own number when compressed, so a
-    // few corrections find the size.
+    // few corrections find most sizes.
     size_t n = std::min(size, noise.size());
-    for (int i = 0; i < 16 && n > 0; ++i) {
-        const Bytes m = message(7208, Bytes(noise.begin(), noise.begin() + n));
-        const Bytes s = lzo1z(m);
-        if (s.size() == size) return {s, m.size()};
-        n = s.size() < size ? n + 1 + (size - s.size()) / 2 : n - 1 - (s.size() - size) / 2;
+    for (int i = 0; i < 16; ++i) {
+        Stream s = streamOfPrefix(noise, n);
+        if (s.bytes.size() == size) return s;
+        const size_t next = correctedLength(n, s.bytes.size(), size, noise.size());
+        if (next == n) break;  // at one end of the noise already
+        n = next;
+    }
+    // One more byte can lengthen the stream by two, or shorten it where it
+    // completes a match. The corrections may then step to and fro across the
+    // size, although another length has it: try each of them once.
+    for (size_t length = 0; length <= noise.size(); ++length) {
+        Stream s = streamOfPrefix(noise, length);
+        if (s.bytes.size() == size) return s;
     }
     throw std::runtime_error("no stream of " + std::to_string(size) + " bytes");
 }
@@ -46,13 +87,13 @@
     for (int i = 0; i < 2000; ++i) tiny.rawBlock(3, {0x11, 0x00, 0x00});
     packets.push_back(tiny.blockCount(32767).build());
 
-    // Streams that do not decompress.
-    std::mt19937 rng(7208);
+    // Streams that do not decompress. Nothing but the junk draws from this
+    // generator, so the other packets do not depend on junkRounds.
+    std::mt19937 junkRng(kRandomSeed);
     for (int round = 0; round < junkRounds; ++round) {
         PacketBuilder b;
         for (int blk = 0; blk < 6; ++blk) {
-            Bytes junk(1 + rng() % 900);
-            for (auto& x : junk) x = static_cast<uint8_t>(rng());
+            const Bytes junk = randomBytes(junkRng, 1 + junkRng() % 900);
             b.rawBlock(static_cast<uint16_t>(junk.size()), junk);
         }
         packets.push_back(b.build());
@@ -90,8 +131,10 @@
     // field lies a few bytes short of the capacity, behind a first block of
     // incompressible bytes.
     const size_t cap = TICKORA_PACKET_CAPACITY;
-    Bytes noise(cap + 2000);
-    for (auto& x : noise) x = static_cast<uint8_t>(rng());
+    // The noise is the same for every junkRounds: whether streamOfSize finds
+    // its size depends on these bytes.
+    std::mt19937 noiseRng(kRandomSeed);
+    const Bytes noise = randomBytes(noiseRng, cap + 2000);
     packets.push_back(PacketBuilder().compressed(message(7208, noise)).build());
     const Bytes second = lzo1z(mbpMessage({MbpRecord::sample(1), MbpRecord::sample(2)}, false));
     const Bytes first = streamOfSize(cap - kFirstBlockBytes - 2 - 6, noise).bytes;
